The schema description relies on conventions that nothing enforces. If a table entry goes missing, the last table number silently describes a nameless table. A key declared anywhere but first loses its auto-increment attribute to whichever field stands first. Repeated table or field names, and a table added among the created ones without adjusting their count, also pass unnoticed. The structure check compares users' database files against this description, so such slips should stop the build with a message saying which rule is broken. What a lookup returns for today's tables must stay the same.

The description is hand-maintained, and most of its meaning lies in position. The index of an entry in `tables` is one less than the table number, and the first field of an entry is the key. Both rules are written only in comments. I want the compiler to enforce them, because `GetTableSchema` feeds the structure check, and a wrong description there means that a sound database file is judged wrong or a wrong one passes.

The array is declared as `tables[kSchemaTableCount]`. An initializer list that is too long for that bound is already an error, but one that is too short is legal C++: the remaining elements are value-initialised. Suppose `j_pers`, the last entry, is deleted by accident while `kSchemaTableCount` stays 43. Then `tables[42]` has a null `name`, an empty `fields` vector and `indexed` equal to false. A lookup of number 43 builds its `s.name` from that null pointer and gets an empty string, although an empty name is supposed to mean that the number is out of range. Worse, if the missing entry comes from the middle, every later table also moves down by one number.

The key has a similar problem. `Key` and `Long` return identical values, namely `dbLong` with size 4, so the word `Key` in a declaration has no effect at all. The loop in `GetTableSchema` gives `dbAutoIncrField | dbFixedField` to the first field, whatever helper made it. The author's intention is written down and then thrown away.

Take `j_pers` written as `Long(u"IDP"), Key(u"IDJP"), Long(u"IDJR")`. Under the present code the attributes come out as 17, 1, 1, so `IDP` is described as the auto-numbered key and `IDJP` as a plain number. Nothing complains. With the new code `KeyIsFirst` returns false for that entry, because `IDP` is first and not marked while `IDJP` is marked and not first, and the `static_assert` stops the build.

For a correct entry nothing changes. `type_group` declares `Key(u"IDTG")`, `Text(u"tgname")` and `Bool(u"status")`. Today its attributes are 17, 2 and 1, with sizes 4, 255 and 1. With the new code `IDTG` carries `key`, so the same branch yields 17, and the other two fields take the same `variable` test as before. Since the assertions guarantee that the marked field is the first one and the only one, reading `f.key` and counting positions agree for any table that compiles.

The checks can only run at compile time if the array is a constant expression. Today it cannot be one, because each `Table` holds a `std::vector`, whose heap storage cannot outlive constant evaluation. I therefore give `Table` a plain array of `Field` with a `count`, and a `constexpr` constructor that takes a `std::initializer_list<Field>`. The entries keep exactly the spelling they have now, so none of the 43 declarations needs to be touched, and that matters for a table where a retyping slip is just the kind of mistake I am trying to rule out.

Storing the `std::initializer_list` itself in `Table` would be shorter, but its backing array is a temporary that ends with the declaration, so the table would be left with a dangling pointer. Copying the fields is the safe form. The price is a fixed capacity, `kMaxFields`, which I set to 20 because the widest table, `child`, has 19 fields. A list that is longer writes past the array during constant evaluation, which the compiler must reject, so the limit cannot be exceeded quietly. The unused slots cost some kilobytes of constant data, which I accept.

Another option is to leave this code alone and walk all numbers in a unit test. The existing tests already compare names by number, and they probably catch a missing entry. But a test sees only the finished `TableSchema`, in which a misplaced key looks like any other key, so it would have to repeat the whole description to notice. The declaration is the only place where the intention and the position are both known. A failed assertion also stops everyone who builds, not only those who run the tests.

For repeated names I compare without regard to letter case. The DAO layer finds fields by name that way, and `TableDefinition` looks tables up that way too, so `status` and `Status` in one table would be the same field to a reader of the file. `SameName` folds only the Latin capitals A to Z, and other characters, such as the numero sign in some field names, are compared as they stand. That is enough for identifiers of this sort, and a full Unicode fold is not available in a constant expression anyway.

One template, `NamesDiffer`, serves both tables and fields, because both types have a `name` member. It compares every pair, which for 43 tables means 903 comparisons. That is small enough for any compiler's default limit on constant evaluation, and it costs nothing at run time.

The last rule concerns `kCheckedTableCount`, which is 35 and separates the tables that are created and verified from those that are only described. Because numbers are positions, adding a created table means raising both constants. Raising only `kSchemaTableCount` satisfies the count check but pushes the last created table out of the verified range. I pin this by asserting that the entry at index `kCheckedTableCount` is `groupp_param`, the first table that is only described. Anyone who deliberately changes that boundary has to change the assertion too, which seems right for a decision of that weight.

The count check needs the array bound to be deduced. With `tables[kSchemaTableCount]` the size is 43 by definition and the comparison would always succeed. Writing `tables[]` and comparing `std::ssize(tables)` with the constant makes a list that is too short visible, and a list that is too long still fails. The access `tables[number - 1]` needs no change, and the note about the range check being made in `GetTableSchema` remains true.

A side effect is that the array is no longer assembled on the first lookup, so the opening comment has to change with the code. It also says that attributes and the index follow from position, which is now only half of the story, since the key is marked explicitly. The comment above `Key` needs the same correction. `GetTableSchema` keeps its signature, so the structure check and the tests call it just as they do now.

The assertions are their own test for the rules, since a violation never produces a program to run. What an ordinary test should pin down is that the output is unaffected: for each number from 1 to 43 the first attribute is 17, no later attribute is 17, and the three field lists have the same length as `fieldNames`. I would also try each kind of slip once by hand, such as a dropped entry, a swapped key and a doubled field name, to confirm that the message which appears names the rule that was broken.

@@ -1,17 +1,20 @@
 /*
  * Describes each base table of the database file by number and fills a TableSchema with its name,
  * the names, types, sizes and attributes of its fields, and its index. The tables live in one
- * static array built on the first lookup. The Field helpers fix each type's size, and
- * GetTableSchema works out the attributes and the primary-key index from each field's position and
- * type rather than storing them. A caller walks the numbers 1 to kSchemaTableCount; any other
- * number yields an empty name.
+ * static array that is a compile-time constant, so the rules it must keep (the count, the key
+ * first, no name twice) are checked by static_assert when it is built. The Field helpers fix each
+ * type's size and mark the key, and GetTableSchema works out the attributes and the primary-key
+ * index from the declared fields rather than storing them. A caller walks the numbers 1 to
+ * kSchemaTableCount; any other number yields an empty name.
  */
 #include "database/schema.h"
 
 #include "platform/dao/database.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace kv::database {
 
@@ -24,46 +27,97 @@
     const char16_t* name;
     short type;
     short size;  // for dbText; the other types have their fixed size
+    bool key = false;  // set by Key only
 };
+
+// Room for the fields of one table; child, the widest, has 19. A longer list does not compile.
+constexpr int kMaxFields = 20;
 
 struct Table {
     const char16_t* name;
-    std::vector<Field> fields;  // the key first
+    Field fields[kMaxFields] = {};  // the key first; `count` of them are in use
+    int count = 0;
     // False only for INF, which then gets a blank index entry instead of PrimaryKey.
-    bool indexed;               // "PrimaryKey" on the key
+    bool indexed;  // "PrimaryKey" on the key
+
+    // Copies the fields, since the storage behind the list ends with the declaration.
+    constexpr Table(const char16_t* tableName, std::initializer_list<Field> list, bool primaryKey)
+        : name(tableName), indexed(primaryKey) {
+        for (const Field& f : list) fields[count++] = f;
+    }
+
+    constexpr const Field* begin() const { return fields; }
+    constexpr const Field* end() const { return fields + count; }
 };
 
-// Key has the same type and size as Long; a field counts as a key by being first in the list,
-// which GetTableSchema turns into the auto-increment attribute.
-Field Key(const char16_t* n) {
+// Key has the same type and size as Long, and marks the field, which GetTableSchema turns into the
+// auto-increment attribute.
+constexpr Field Key(const char16_t* n) {
+    return {n, dbLong, 4, true};
+}
+constexpr Field Long(const char16_t* n) {
     return {n, dbLong, 4};
 }
-Field Long(const char16_t* n) {
-    return {n, dbLong, 4};
-}
-Field Bool(const char16_t* n) {
+constexpr Field Bool(const char16_t* n) {
     return {n, dbBoolean, 1};
 }
-Field Date(const char16_t* n) {
+constexpr Field Date(const char16_t* n) {
     return {n, dbDate, 8};
 }
-Field Single(const char16_t* n) {
+constexpr Field Single(const char16_t* n) {
     return {n, dbSingle, 4};
 }
 // 255 characters unless a size is given, e.g. Text(u"siname", 10) in ill.
-Field Text(const char16_t* n, short size = 255) {
+constexpr Field Text(const char16_t* n, short size = 255) {
     return {n, dbText, size};
 }
 // Size 0, because a memo has no declared length.
-Field Memo(const char16_t* n) {
+constexpr Field Memo(const char16_t* n) {
     return {n, dbMemo, 0};
+}
+
+// The rules of the description, checked at compile time below the array of tables.
+
+constexpr char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Without regard to the case of Latin letters, as tables and fields are looked up.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+// Whether no two of the tables, or of the fields, from `first` up to `last` share a name.
+template <typename T>
+constexpr bool NamesDiffer(const T* first, const T* last) {
+    for (; first != last; ++first)
+        for (const T* other = first + 1; other != last; ++other)
+            if (SameName(first->name, other->name)) return false;
+    return true;
+}
+
+constexpr bool FieldNamesDiffer(const Table& t) {
+    return NamesDiffer(t.begin(), t.end());
+}
+
+// Whether the first field is made by Key and no other one is.
+constexpr bool KeyIsFirst(const Table& t) {
+    if (t.count == 0) return false;
+    for (const Field& f : t)
+        if (f.key != (&f == t.begin())) return false;
+    return true;
 }
 
 // The base tables by number, 1 to 43.
 const Table& table(int number) {
     // The position in this array is the table number, so inserting an entry here renumbers every
     // table after it.
-    static const Table tables[kSchemaTableCount] = {
+    // The size is left open so that a missing entry shows in the count checked below.
+    static constexpr Table tables[] = {
         {u"type_group", {Key(u"IDTG"), Text(u"tgname"), Bool(u"status")}, true},
         {u"groupp", {Key(u"IDG"), Long(u"num"), Text(u"gname"), Long(u"IDTG")}, true},
         {u"child",
@@ -176,6 +230,17 @@
         {u"prog", {Key(u"IDPROG"), Text(u"progname", 100)}, true},
         {u"j_pers", {Key(u"IDJP"), Long(u"IDP"), Long(u"IDJR")}, true},
     };
+    static_assert(std::ssize(tables) == kSchemaTableCount,
+                  "the number of tables described is not kSchemaTableCount");
+    // groupp_param is the first table that is described only; those before it are created.
+    static_assert(SameName(tables[kCheckedTableCount].name, u"groupp_param"),
+                  "kCheckedTableCount does not end at the last created table");
+    static_assert(NamesDiffer(std::begin(tables), std::end(tables)),
+                  "two tables have the same name");
+    static_assert(std::all_of(std::begin(tables), std::end(tables), KeyIsFirst),
+                  "a table must have its Key as the first field and no other Key");
+    static_assert(std::all_of(std::begin(tables), std::end(tables), FieldNamesDiffer),
+                  "a table has two fields of the same name");
     // No range check here: the only caller, GetTableSchema, tests 1 to kSchemaTableCount first.
     return tables[number - 1];
 }
@@ -188,9 +253,7 @@
     const Table& t = table(tableNumber);
     TableSchema s;
     s.name = QString::fromUtf16(t.name);
-    // Marks the first field, which is taken as the key.
-    bool first = true;
-    for (const Field& f : t.fields) {
+    for (const Field& f : t) {
         s.fieldNames << QString::fromUtf16(f.name);
         s.fieldTypes << f.type;
         s.fieldSizes << f.size;
@@ -198,10 +261,9 @@
         const bool variable = f.type == dbText || f.type == dbMemo;
         // For example, table 1 (type_group): IDTG gets auto-increment plus fixed, tgname gets
         // variable and status gets fixed, with sizes 4, 255 and 1.
-        s.fieldAttributes << short(first      ? dbAutoIncrField | dbFixedField
+        s.fieldAttributes << short(f.key      ? dbAutoIncrField | dbFixedField
                                    : variable ? dbVariableField
                                               : dbFixedField);
-        first = false;
     }
     if (t.indexed) {
         s.indexNames << QStringLiteral("PrimaryKey");
